When an item reference is qualified by another reference, it takes over that reference's scope code once, at the moment the two are linked. If the qualifying reference later gets another scope code, the references below it keep the old one, so one qualified name ends up with parts that disagree about their scope. This happens when the code is set directly, when the qualifying reference gets another qualifier or a qualifying item, and when its own qualifier is deleted. In these cases the references below should follow, and be marked Changed. A reference whose scope code already differs from its qualifier's should keep its own.

A scope code is copied along a qualification link only when the link is made. setQualifyingRef assigns the qualifier's initialScope() to this reference, and the class documents the same for a reference constructed with a qualifying reference. After that nothing keeps the two values together. setInitialScope stores the new code on this reference alone and marks it Changed, and whatever this reference qualifies is not consulted.

The same gap appears wherever a reference's code changes as a side effect. setQualifyingRef gives this reference a new code, or noScope for a null qualifier, and setQualItem resets it to noScope. The destructor resets the direct dependants of the deleted reference to noScope. In each case the references one level further down still hold the code they copied earlier. The code probably decides how an item is declared, so a chain with mixed codes can declare the parts of one name differently.

Take a chain where A qualifies B and B qualifies C, all with scopeSystem, which is 1. Today A.setInitialScope(2) leaves A at 2 while B and C stay at 1. With the new lines A stores 2, finds that B still has the old code 1 and calls setInitialScope(2) on it, and B does the same for C, so all three end at 2. If A is deleted instead, and the image is not being cleared, B goes to noScope, which is 3, while C stays at 1 today. Afterwards C becomes 3 as well.

I put the rule into setInitialScope and let the other places call it, because all of them want the same thing: store a code and hand it on. The alternative is a loop in each place that assigns initialScope_ directly, but then the destructor would need a nested walk and the copies could drift apart. Setting the codes through the same function also lets every affected reference mark itself Changed. That matters when the qualifier was already Changed or New and a dependant is still Unchanged.

Not every dependant should follow. setInitialScope is public, so a qualified reference can be given a code of its own, and a loaded one may carry a different code from its qualifier. I therefore compare each dependant with the old code and pass the new one only to those that match. If B has 0 under an A with 1, setting A to 2 leaves B at 0 and does not reach what B qualifies through B. A dependant that was deliberately set to the same code as its qualifier cannot be told apart from one that copied it, and it follows; I accept that.

setInitialScope returns at once when the code is equal, so it cannot replace the setState(Changed) calls in its callers. A reference that already has noScope and gets a qualifying item has still changed. setQualifyingRef, setQualItem and the destructor loop therefore keep their own call after it. In setQualifyingRef the scope is set only after qualifyingRef_ has its new value, so the link is complete before any dependant is visited. The recursion ends because the class guarantees that qualification never forms a cycle.

Inside setInitialScope I call setState(Changed) before walking the dependants. A reference leaving Unchanged already passes its state to the references it qualifies first, and this order leaves that step in charge of how they enter the change list. The walk afterwards adds only dependants that were not marked by then. Walking first could put the dependants that follow ahead of siblings that do not, for no benefit.

A test should build the three-reference chain and check the codes after setInitialScope on the top reference, after setQualItem on it, after giving it a qualifier with another code, and after deleting it. It should also check that a middle reference with its own code keeps that code together with what it qualifies. One more case should start from a qualifier that is already Changed with an Unchanged dependant, and expect the dependant to become Changed and to stand in itemRefChanges once.

@@ -5,7 +5,8 @@
  * label, the qualifying reference and the image each list the reference, so every change of a link
  * updates both sides. The name is cut from the label's text, and the item is looked up from name,
  * type and qualifier when first needed. Changes pass through setState, which keeps the image's
- * change list in step.
+ * change list in step. A scope code shared with the qualifying reference follows that reference
+ * when its code changes.
  */
 #include "diagram/image/changelists.h"
 #include "diagram/image/handleidentity.h"
@@ -184,7 +185,9 @@
     if (state() != New) new FICompItemRef(*this, deletionRecord);  // owned by itemRefChanges
     for (FICompItemRef *itemRef : qualified) {
         itemRef->qualifyingRefId_ = OBID();
-        itemRef->initialScope_ = ScopeCode::noScope;
+        // Hands the scope on to what itemRef qualifies. It does nothing when itemRef has noScope
+        // already, so the state is still set below.
+        itemRef->setInitialScope(ScopeCode::noScope);
         itemRef->setState(Changed);
     }
 }
@@ -231,15 +234,18 @@
     // Needs the old qualifyingRef_, so it runs before the pointer is overwritten below. The
     // qualifying item was cleared above because a qualifying reference replaces it.
     leaveQualifier();
+    int scopeCode = ScopeCode::noScope;
     if (qualifyingRef) {
         qualifyingRefId_ = qualifyingRef->obid();
         qualifyingRef->qualifiedRefs_.append(this);
-        initialScope_ = qualifyingRef->initialScope();
+        scopeCode = qualifyingRef->initialScope();
     } else {
         qualifyingRefId_ = OBID();
-        initialScope_ = ScopeCode::noScope;
     }
     qualifyingRef_ = qualifyingRef;
+    // The references qualified by this one follow its scope. An equal scope marks nothing, but the
+    // link has changed all the same.
+    setInitialScope(scopeCode);
     setState(Changed);
 }
 
@@ -253,7 +259,8 @@
     qualifyingRef_ = nullptr;
     qualifyingRefId_ = OBID();
     item_ = Item();
-    initialScope_ = ScopeCode::noScope;
+    // As in setQualifyingRef, the state is set even when the scope was noScope before.
+    setInitialScope(ScopeCode::noScope);
     setState(Changed);
 }
 
@@ -275,11 +282,19 @@
     setState(Changed);
 }
 
+// A reference takes its scope from the one that qualifies it, so the qualified references that
+// still have the old scope get the new one too, and hand it on in the same way. One with a
+// different scope keeps it: if A (1) qualifies B (0), then A.setInitialScope(2) leaves B at 0.
 void FICompItemRef::setInitialScope(int scopeCode)
 {
     if (scopeCode == initialScope_) return;
+    const int oldScope = initialScope_;
     initialScope_ = scopeCode;
+    // Before the loop, so that setState alone decides the order in which an Unchanged reference
+    // and those it qualifies enter the change list.
     setState(Changed);
+    for (FICompItemRef *itemRef : qualifiedRefs_)
+        if (itemRef->initialScope_ == oldScope) itemRef->setInitialScope(scopeCode);
 }
 
 // Looks the item up once and keeps it in item_ until a name or qualifier change clears it. Outside
